Pictures drawn with `DrawPicture` do not always look right. When the rectangle is smaller than the picture, the reduction picks single pixels, so thin lines break up and fine patterns turn ragged. A picture whose pixels change while its buffer address and size stay the same keeps showing the old contents.

Pictures drawn smaller than they are should be averaged smoothly, with transparent pixels not tinting the colours next to them. What appears should always match the pixels passed in that call. Pictures at their own size or enlarged should keep their present look, and redrawing an unchanged picture should not rebuild its texture.

`DrawPicture` uploads the picture at its full size into one texture and lets `SDL_RenderCopy` fit it into the rectangle. These lines request no scale mode, so SDL's default applies, which is nearest-pixel sampling. That is acceptable for enlarging, but when a picture shrinks, each target pixel takes the value of a single source pixel and the pixels in between are simply skipped.

A small case shows it. Take an opaque picture of 4 by 1 pixels with the grey values 0, 255, 0, 255, drawn into a rectangle of 2 by 1. Today the texture is 4 pixels wide, and each of the two target pixels ends up as either 0 or 255, depending on which source pixel SDL selects. The right answer is a middle grey in both. In a real photograph the same effect breaks thin lines and makes edges ragged.

The second problem is in the test that decides whether the texture can be kept. It compares the address of `picture.rgba`, the width and the height. The comment beside `pictureData` says the picture need not outlive the call that drew it, and that is exactly where an address stops being an identity. If the old buffer is freed and a new picture of the same size is allocated, the allocator may well return the same address.

Suppose a 320 by 240 buffer is all red, is drawn, and is then overwritten with blue in place. On the next draw the address, 320 and 240 all match, so `SDL_UpdateTexture` is not called and red appears again. The settings dialog draws a picture into its movie area, and a preview of that kind is probably replaced by others of equal size, so this situation is plausible in ordinary use.

I handle both together because the reduction makes the texture depend on one more thing, the size it is drawn at. Whatever decides on reuse has to be rewritten anyway, and I do not want to put more expensive work behind a test that can already give the wrong answer.

The obvious cheap remedy for the reduction is to ask SDL for linear scaling on the texture. Linear sampling blends the nearest two pixels in each direction, which helps down to about half size. Below that it skips source pixels again, so a large photograph in a small preview would still be ragged. Averaging everything that a target pixel covers has no such limit, so I do that on the CPU before the upload.

The averaging has to cope with ratios that are not whole numbers. `Cut` divides a side into equal pieces and counts in parts of a pixel, so that every boundary is an integer. For 5 pixels in 2 pieces, the first piece takes 2/5, 2/5 and 1/5 of pixels 0, 1 and 2, and the second takes 1/5, 2/5 and 2/5 of pixels 2, 3 and 4. The shares of a piece add up to 1, so a plain colour keeps its value. In the example of 4 pixels in 2, both targets come to 127.5 and are rounded to 128.

Alpha needs care. Averaging the colour bytes directly would let the invisible colour of a transparent pixel leak into its neighbours. `ShrinkRow` therefore weights each colour by its alpha, and `StoreRow` divides by the averaged alpha at the end. An opaque white pixel next to a transparent black one becomes white with alpha 128, not a grey. A pixel whose averaged alpha is zero is stored as four zeros, which also avoids the division by zero.

The two directions are independent. A rectangle may be narrower than the picture yet taller, so the texture takes the smaller of the two sides in each direction. The averaging covers the direction that shrinks, and `SDL_RenderCopy` still stretches the other. When neither side shrinks, the original bytes are uploaded as they are today, so pictures at their own size or larger come out as before.

`Shrink` works row by row and keeps one averaged source row and one row of sums, so it does not need a full-height intermediate image. A source row on the boundary between two target rows is needed by both, and remembering which row the buffer holds saves averaging it twice. I use `double` for the sums, because a piece can cover thousands of pixels and rounding errors should not reach the stored byte.

For recognising the picture, I keep a copy of the one last drawn and compare its contents. A hash would use less memory, but it still has to read every byte on each draw and leaves a small chance of a wrong match. The copy is exact, and comparing two byte vectors is cheap next to scaling and blending them. The price is one more buffer of the picture's size per canvas, which I accept for a single picture.

The copy, the texture and the texture's size belong together, so I put them in `PictureTexture` instead of adding more loose fields to `Impl`. `Drop` clears the copy along with the texture. If SDL then makes no texture, or an allocation fails halfway, the next draw finds no match and starts afresh. The class has no destructor that frees anything. Members are destroyed after the body of `~Impl` has run, and by then the renderer would be gone, so `~Impl` calls `Drop` explicitly at the point where it destroys the texture today.

A rectangle without area needs its own early return. Its side would otherwise become the size of the texture and of the vectors in `Cut`, and a negative number there would be a serious mistake. SDL probably draws nothing for such a rectangle already, so returning early should not alter any output.

A test can check all of this with `ReadPixels` before `Present`. The 4 by 1 pattern drawn into 2 by 1 should read 128 in each colour channel, and a plain opaque picture should keep its exact colour at an uneven ratio such as 5 to 2. White beside a transparent pixel, drawn over a white canvas, should stay white. Overwriting a buffer in place and drawing again should show the new colour, and a picture drawn at its own size should read back unchanged.

@@ -1,10 +1,11 @@
 /*
  * Opens windows through SDL, draws shapes, text and pictures into them with a software renderer,
  * and offers helpers for displays, the pointer, events, BMP files and a question box. A Canvas
- * owns one Impl, which holds the window, its renderer and one cached picture texture and frees
+ * owns one Impl, which holds the window, its renderer and the last picture's texture and frees
  * them in its destructor. What is drawn reaches the screen with Present. Text goes through one
  * font cache shared by the canvases, which count as its users. An event watch marks an Impl as
- * exposed, and TakeExposed reads and clears that mark.
+ * exposed, and TakeExposed reads and clears that mark. A picture drawn smaller than it is gets
+ * averaged down here before the renderer sees it.
  */
 #include "host/canvas/canvas.h"
 #include "host/canvas/picture_size.h"
@@ -14,6 +15,7 @@
 #include <SDL_syswm.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -126,6 +128,108 @@
     return true;
 }
 
+// What one pixel of a shrunk side takes from the full side: the pixels from first on, each by its
+// share. The shares of one piece add up to 1.
+struct Piece
+{
+    int first = 0;
+    std::vector<double> shares;
+};
+
+// Cuts a side of full pixels into target equal pieces. Counted in parts of 1/target pixel, a pixel
+// is target parts long and a piece full parts, so every end is a whole number: 5 pixels in 2
+// pieces give the shares 2/5, 2/5, 1/5 and 1/5, 2/5, 2/5, with the middle pixel in both.
+std::vector<Piece> Cut(int full, int target)
+{
+    std::vector<Piece> pieces;
+    pieces.resize(size_t(target));
+    for (int i = 0; i < target; ++i) {
+        const int64_t begin = int64_t(i) * full;
+        const int64_t end = begin + full;
+        Piece& piece = pieces[size_t(i)];
+        piece.first = int(begin / target);
+        for (int64_t pixel = piece.first; pixel * target < end; ++pixel) {
+            const int64_t covered =
+                std::min(end, (pixel + 1) * target) - std::max(begin, pixel * target);
+            piece.shares.push_back(double(covered) / full);
+        }
+    }
+    return pieces;
+}
+
+// Averages one row of R, G, B, A bytes into four values a column. The colours come out multiplied
+// by alpha, so that a transparent pixel, whose colour nobody sees, does not tint its neighbours.
+void ShrinkRow(const uint8_t* row, const std::vector<Piece>& columns, std::vector<double>& line)
+{
+    double* out = line.data();
+    for (const Piece& column : columns) {
+        const uint8_t* pixel = row + size_t(column.first) * 4;
+        double red = 0, green = 0, blue = 0, alpha = 0;
+        for (const double share : column.shares) {
+            const double weight = share * pixel[3];
+            red += weight * pixel[0];
+            green += weight * pixel[1];
+            blue += weight * pixel[2];
+            alpha += weight;
+            pixel += 4;
+        }
+        out[0] = red;
+        out[1] = green;
+        out[2] = blue;
+        out[3] = alpha;
+        out += 4;
+    }
+}
+
+// Rounds to the nearest byte. An average may pass 255 by the last bits of its sum, hence the bound.
+uint8_t ToByte(double value)
+{
+    return uint8_t(std::min(value + 0.5, 255.0));
+}
+
+// Takes the alpha out of the averaged colours again and writes the row as R, G, B, A bytes.
+void StoreRow(const std::vector<double>& sums, uint8_t* out)
+{
+    for (size_t i = 0; i < sums.size(); i += 4) {
+        const double alpha = sums[i + 3];
+        // Nothing but transparent pixels: there is no colour to recover.
+        const double scale = alpha > 0 ? 1 / alpha : 0;
+        out[i] = ToByte(sums[i] * scale);
+        out[i + 1] = ToByte(sums[i + 1] * scale);
+        out[i + 2] = ToByte(sums[i + 2] * scale);
+        out[i + 3] = ToByte(alpha);
+    }
+}
+
+// The picture's pixels averaged down to width x height, in rows without padding. Both sides have
+// to be at least 1 and at most those of the picture.
+std::vector<uint8_t> Shrink(const Picture& picture, int width, int height)
+{
+    const std::vector<Piece> columns = Cut(picture.width, width);
+    const std::vector<Piece> rows = Cut(picture.height, height);
+    const size_t rowSize = size_t(width) * 4;
+    std::vector<uint8_t> shrunk(rowSize * height);
+    std::vector<double> line(rowSize);
+    std::vector<double> sums(rowSize);
+    // The source row that line holds: one on the border of two pieces is wanted by both.
+    int lineRow = -1;
+    for (int y = 0; y < height; ++y) {
+        const Piece& piece = rows[size_t(y)];
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (size_t i = 0; i < piece.shares.size(); ++i) {
+            const int row = piece.first + int(i);
+            if (row != lineRow) {
+                ShrinkRow(&picture.rgba[size_t(row) * picture.width * 4], columns, line);
+                lineRow = row;
+            }
+            for (size_t value = 0; value < rowSize; ++value)
+                sums[value] += piece.shares[i] * line[value];
+        }
+        StoreRow(sums, &shrunk[size_t(y) * rowSize]);
+    }
+    return shrunk;
+}
+
 // Builds the value from the last byte down: the bytes 0x36 0x01 give 0x01, then 0x0136 = 310. The
 // caller makes sure that at + size lies inside bytes and that size is at most 4. The unsigned cast
 // keeps a byte above 0x7F from being sign-extended over the others.
@@ -251,6 +355,72 @@
     return chosen == 1;
 }
 
+namespace {
+
+// The texture of the last picture drawn, kept while the same picture is drawn again in the same
+// size. It is never larger than the rectangle it was made for, so the renderer has nothing to
+// shrink; enlarging is left to it.
+class PictureTexture
+{
+public:
+    PictureTexture() = default;
+    PictureTexture(const PictureTexture&) = delete;
+    PictureTexture& operator=(const PictureTexture&) = delete;
+
+    // The texture to copy into a rectangle of width x height, both at least 1. Null when SDL makes
+    // none; the next call tries again. The texture stays owned here.
+    SDL_Texture* For(SDL_Renderer* renderer, const Picture& picture, int width, int height)
+    {
+        // Side by side: a rectangle may be narrower than the picture and still taller.
+        const int textureWidth = std::min(width, picture.width);
+        const int textureHeight = std::min(height, picture.height);
+        if (m_texture && m_width == textureWidth && m_height == textureHeight && Holds(picture))
+            return m_texture;
+        Drop();
+        m_texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                                      textureWidth, textureHeight);
+        if (!m_texture)
+            return nullptr;
+        if (textureWidth < picture.width || textureHeight < picture.height) {
+            const std::vector<uint8_t> shrunk = Shrink(picture, textureWidth, textureHeight);
+            SDL_UpdateTexture(m_texture, nullptr, shrunk.data(), textureWidth * 4);
+        } else {
+            SDL_UpdateTexture(m_texture, nullptr, picture.rgba.data(), picture.width * 4);
+        }
+        m_width = textureWidth;
+        m_height = textureHeight;
+        m_picture = picture;
+        return m_texture;
+    }
+
+    // Has to be called before the renderer is destroyed, which a destructor here could not
+    // promise. The copy goes too, so that nothing matches until a texture is filled again.
+    void Drop()
+    {
+        if (m_texture)
+            SDL_DestroyTexture(m_texture);
+        m_texture = nullptr;
+        m_picture = Picture();
+    }
+
+private:
+    // By contents, not by address: a buffer may be filled anew in place, and a freed one may come
+    // back at the same address for another picture.
+    bool Holds(const Picture& picture) const
+    {
+        return m_picture.width == picture.width && m_picture.height == picture.height &&
+               m_picture.rgba == picture.rgba;
+    }
+
+    SDL_Texture* m_texture = nullptr;
+    int m_width = 0;
+    int m_height = 0;
+    // A copy of the picture in its full size, as the caller's need not outlive the draw.
+    Picture m_picture;
+};
+
+} // namespace
+
 // Owner of the SDL objects below. The creating functions fill it step by step and drop it on a
 // failure, so the destructor has to cope with pointers that are still null.
 struct Canvas::Impl
@@ -262,13 +432,8 @@
     bool watching = false;
     SDL_Renderer* renderer = nullptr;
     bool foreign = false;
-    // The last picture drawn stays a texture while it is drawn again.
-    SDL_Texture* pictureTexture = nullptr;
-    // Compared with the next picture's address and never read through, so the picture need not
-    // outlive the call that drew it.
-    const uint8_t* pictureData = nullptr;
-    int pictureWidth = 0;
-    int pictureHeight = 0;
+    // Does not free its texture by itself; the destructor below drops it in time.
+    PictureTexture lastPicture;
 
     // Sees the events of other windows too, hence the test of the id. It only sets the flag and
     // leaves the event queue alone; SDL ignores what a watch returns.
@@ -298,8 +463,7 @@
     {
         if (watching)
             SDL_DelEventWatch(&Impl::Watch, this);
-        if (pictureTexture)
-            SDL_DestroyTexture(pictureTexture);
+        lastPicture.Drop();
         if (renderer)
             SDL_DestroyRenderer(renderer);
         if (window)
@@ -577,25 +741,14 @@
 
 void Canvas::DrawPicture(const Picture& picture, const Rect& rect)
 {
-    if (picture.Empty())
+    // The rectangle's sides bound the texture's, so they have to be positive as well.
+    if (picture.Empty() || rect.width <= 0 || rect.height <= 0)
         return;
-    Impl& impl = *m_impl;
-    if (!impl.pictureTexture || impl.pictureData != picture.rgba.data() ||
-        impl.pictureWidth != picture.width || impl.pictureHeight != picture.height) {
-        if (impl.pictureTexture)
-            SDL_DestroyTexture(impl.pictureTexture);
-        impl.pictureTexture = SDL_CreateTexture(impl.renderer, SDL_PIXELFORMAT_RGBA32,
-                                                SDL_TEXTUREACCESS_STATIC, picture.width, picture.height);
-        // The pointer stays null here, so the next draw tries again.
-        if (!impl.pictureTexture)
-            return;
-        SDL_UpdateTexture(impl.pictureTexture, nullptr, picture.rgba.data(), picture.width * 4);
-        impl.pictureData = picture.rgba.data();
-        impl.pictureWidth = picture.width;
-        impl.pictureHeight = picture.height;
-    }
+    SDL_Texture* texture = m_impl->lastPicture.For(m_impl->renderer, picture, rect.width, rect.height);
+    if (!texture)
+        return;
     const SDL_Rect target = Sdl(rect);
-    SDL_RenderCopy(impl.renderer, impl.pictureTexture, nullptr, &target);
+    SDL_RenderCopy(m_impl->renderer, texture, nullptr, &target);
 }
 
 void Canvas::Present()
